The screen fit tests mostly check what the camera fit, the safe-area panel and the pixel fit set at first, and say little about what happens when things change while the game runs. Please cover those later frames. The marker fit should be checked after a side marker moves or is replaced and after the screen changes size. The panel should be checked while its safe area stays the same, after it changes, and when the panel is assigned late. The pixel fit should be checked after a resize, both for the per-frame mode and for the one-time mode. A broken refit would otherwise go unnoticed.

The three components under test all react to state that can change after the first frame: the screen size, the safe area, the marker objects. The present checks concentrate on the first result. If a component computed its values once and then went dead, most of these checks would still pass. I want the tests to pin down both halves of the behaviour: a change that matters is picked up, and a mode or state that should stay put does stay put.

For the marker fit, the declared contract of CameraExtensions is that it refits when the screen size, a marker object or the side marker's x changes. The checks at the end of the loop replace the top marker object and expect a size of 20, and the test stops there. The side marker is never moved or replaced and the screen is never resized after the first fit, so a comparison missing for one of those inputs would not be noticed.

I continue in the same loop, because the world, the camera and both markers are already there and a separate test would repeat the setup. Moving the side marker to x = 30 gives an expected size of 30 * height / width. On a 1080x1920 screen that is about 53.3, and on 1080x2400 about 66.7. Both exceed the 20 that the top marker asks for, so the check fails if the moved side marker is ignored, since the size would still be 20.

Replacing the side marker object needs more care. If the new object stands at a different x, the refit could come from the changed x and not from the changed object. If it stands at the same x and nothing else changes, the size is the same with or without a refit. So I place the new object at the same x = 30 and move the current top marker to y = -100 beforehand. A move of the top marker alone is not a trigger, and a frame in between checks that the size is still the side marker's. Then the new side object forces the refit, and the size becomes 100.

The resize step doubles the height at the same width. The side marker then needs 60 * height / width in terms of the case's own dimensions, which is about 106.7 or 133.3, so it overtakes the top marker's 100. Again the expected value differs from the one before, so a missing refit cannot pass by accident. I keep the tolerance of 1e-3, which is far wider than float rounding at these magnitudes.

The safe-area test checks four anchor coordinates one by one after a single frame. I need the same four comparisons for several states, so I put them into one small helper, ExpectAnchors. It takes a short label and passes it to SCOPED_TRACE, because otherwise a failure would point at the same line in the helper whichever state it came from. The alternative is to copy the four comparisons for each state, which would bury the steps that matter.

The helper uses 1e-6 for all four coordinates. The bottom anchor is compared today with 0.0333 at a tolerance of 1e-4, because the decimal is rounded. With 80.0f / 2400 as the expected value, the tighter tolerance is fine for that coordinate too. The other three keep their tolerance, so the existing check becomes sharper and none is loosened.

iPhoneXScaler is documented as applying the area again only when it changes. To observe that, I set anchorMin to (0.25, 0.25) by hand and run a frame with the area unchanged. If the scaler wrote the anchors on every frame, anchorMin would return to (0, 0.0333) and the check would fail. Merely running a second frame and expecting the same anchors would prove nothing, since reapplying the same area gives the same numbers.

Then the area becomes {108, 120, 864, 2040} on the 1080x2400 screen. The left anchor is 108 / 1080 = 0.1, the bottom one 120 / 2400 = 0.05, the right one (108 + 864) / 1080 = 0.9 and the top one (120 + 2040) / 2400 = 0.9. Each of the four differs from the value before it, and the horizontal ones are no longer 0 and 1, so a mistake in x would show as well. lastSafeArea is checked to hold the new rectangle.

The test without a panel has a name that promises that the next frame tries again, but it only asserts that lastSafeArea stays empty after one frame. The retry is the reason for not recording anything, so it deserves a check of its own. I give the scaler a panel after that first frame and run another one. The default screen is 540x960 with the whole of it safe, so the anchors go from their default of 0.5 to (0, 0) and (1, 1), and lastSafeArea becomes {0, 0, 540, 960}.

For CameraScript, useUpdate is meant to work every frame, while the present loop checks a single frame. After the existing checks I resize to 512x1080 and expect a size of 5.4 and a display scale of 0.5. usePixelPerfect is declared as fitting the size once and needs the opposite check: on a 1024x1920 screen the size becomes 9.6, and after a resize to a height of 1080 it is still 9.6, where the per-frame mode would give 5.4.

I deliberately leave one question out: what the display scale becomes when a narrow screen grows past 1024 pixels. The declaration only speaks of scaling on narrower screens, so whether the scale goes back to 1 or stays as it was still has to be checked in the implementation. Asserting either would be guesswork. The resize in the per-frame check therefore goes to a narrower screen, where the expected scale follows directly from the documented rule.

@@ -1,4 +1,5 @@
-// The camera fit to a track's markers, the safe-area panel and the pixel fit.
+// The camera fit to a track's markers, the safe-area panel and the pixel fit: what they set at
+// first, and what they do when the screen or the objects they follow change later.
 #include <gtest/gtest.h>
 
 #include "camera/camera_extensions.h"
@@ -17,6 +18,15 @@
   int w, h;
   float side, top, size;
 };
+
+// Checks the anchors of `rect`, which are fractions of the screen; `when` names the step on failure.
+void ExpectAnchors(const char* when, const RectTransform& rect, Vec2 min, Vec2 max) {
+  SCOPED_TRACE(when);
+  EXPECT_NEAR(rect.anchorMin.x, min.x, 1e-6f);
+  EXPECT_NEAR(rect.anchorMin.y, min.y, 1e-6f);
+  EXPECT_NEAR(rect.anchorMax.x, max.x, 1e-6f);
+  EXPECT_NEAR(rect.anchorMax.y, max.y, 1e-6f);
+}
 
 TEST(CameraFit, SizeShowsBothMarkers) {
   // The size is the larger of the top marker's distance and the side marker's distance times
@@ -53,6 +63,25 @@
     fit->trTopMarker = &top2->transform();
     world.Frame(0.02f);
     EXPECT_NEAR(camera->orthographicSize, 20, 1e-3f);
+
+    // Moving the same side marker does refit. At x = 30 it needs at least 53.3, more than the 20.
+    side->transform().localPosition = {30, 0, 0};
+    world.Frame(0.02f);
+    EXPECT_NEAR(camera->orthographicSize, 30.0f * c.h / c.w, 1e-3f);
+    // The top marker's move to -100 counts only once another side marker object, at the same x,
+    // causes a refit.
+    top2->transform().localPosition = {0, -100, 0};
+    world.Frame(0.02f);
+    EXPECT_NEAR(camera->orthographicSize, 30.0f * c.h / c.w, 1e-3f);
+    SceneObject* side2 = world.Create("Side2");
+    side2->transform().localPosition = {30, 0, 0};
+    fit->trToSnap = &side2->transform();
+    world.Frame(0.02f);
+    EXPECT_NEAR(camera->orthographicSize, 100, 1e-3f);
+    // On a screen twice as high the side marker needs at least 106.7 and decides again.
+    world.screen.Resize(c.w, 2 * c.h);
+    world.Frame(0.02f);
+    EXPECT_NEAR(camera->orthographicSize, 60.0f * c.h / c.w, 1e-3f);
   }
 }
 
@@ -67,12 +96,19 @@
   auto* scaler = panel->AddComponent<iPhoneXScaler>();
   scaler->panel = rect;
   world.Frame(0.02f);
-  EXPECT_NEAR(rect->anchorMin.x, 0, 1e-6f);
-  EXPECT_NEAR(rect->anchorMin.y, 0.0333f, 1e-4f);
-  EXPECT_NEAR(rect->anchorMax.x, 1, 1e-6f);
-  EXPECT_NEAR(rect->anchorMax.y, 0.95f, 1e-6f);
+  ExpectAnchors("first frame", *rect, {0, 80.0f / 2400}, {1, 0.95f});
   EXPECT_EQ(scaler->lastSafeArea, (Rect{0, 80, 1080, 2200}));
   EXPECT_EQ(scaler->GetSafeArea(), (Rect{0, 0, 1080, 2400}));
+
+  // While the area stays the same, anchors set by something else are left alone.
+  rect->anchorMin = {0.25f, 0.25f};
+  world.Frame(0.02f);
+  ExpectAnchors("same area", *rect, {0.25f, 0.25f}, {1, 0.95f});
+  // A new area is applied: x from 108 to 972 of 1080, y from 120 to 2160 of 2400.
+  world.screen.safeArea = {108, 120, 864, 2040};
+  world.Frame(0.02f);
+  ExpectAnchors("new area", *rect, {0.1f, 0.05f}, {0.9f, 0.9f});
+  EXPECT_EQ(scaler->lastSafeArea, (Rect{108, 120, 864, 2040}));
 }
 
 TEST(SafeArea, WithoutAPanelNothingIsRecordedSoTheNextFrameTriesAgain) {
@@ -80,6 +116,26 @@
   auto* scaler = world.Create("Panel")->AddComponent<iPhoneXScaler>();
   world.Frame(0.02f);
   EXPECT_EQ(scaler->lastSafeArea, (Rect{0, 0, 0, 0}));
+  // A panel given later is fitted although the area, the whole default screen, never changed.
+  auto* rect = world.Create("Late Panel")->AddComponent<RectTransform>();
+  scaler->panel = rect;
+  world.Frame(0.02f);
+  ExpectAnchors("late panel", *rect, {0, 0}, {1, 1});
+  EXPECT_EQ(scaler->lastSafeArea, (Rect{0, 0, 540, 960}));
+}
+
+TEST(PixelFit, PixelPerfectFitsTheSizeOnce) {
+  World world;
+  world.screen.Resize(1024, 1920);
+  SceneObject* o = world.Create("Camera");
+  auto* camera = o->AddComponent<Camera>();
+  o->AddComponent<CameraScript>()->usePixelPerfect = true;
+  world.Frame(0.02f);
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 9.6f);
+  // A refit would give 5.4, but useUpdate is off.
+  world.screen.Resize(1024, 1080);
+  world.Frame(0.02f);
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 9.6f);
 }
 
 TEST(PixelFit, SizeAndDisplayScale) {
@@ -102,6 +158,12 @@
     EXPECT_FLOAT_EQ(camera->orthographicSize, c.size);
     EXPECT_FLOAT_EQ(script->goGameDisplay->transform().localScale.x, c.scale);
     EXPECT_FLOAT_EQ(script->goGameDisplay->transform().localScale.y, c.scale);
+    // Both follow a resize: 1080 / 2 / 100 = 5.4 and 512 / 1024 = 0.5.
+    world.screen.Resize(512, 1080);
+    world.Frame(0.02f);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 5.4f);
+    EXPECT_FLOAT_EQ(script->goGameDisplay->transform().localScale.x, 0.5f);
+    EXPECT_FLOAT_EQ(script->goGameDisplay->transform().localScale.y, 0.5f);
   }
 }
 
